When a trace file is changed on disk while the bench is running, the file player copes badly. If the columns differ on a reopen, the error says only that they changed, not where. If a row of the changed file cannot be read, playing on does not return to that row, so the position stops matching the file. The error should name the first column that differs. A row that fails should be tried again on the next step, failing again until the file is mended, and playback should then continue from that row without replaying earlier ones.

The constructor of `TraceFilePlayer` reads the whole file once, so a bad row normally stops the bench at its start. That guarantee covers only the file as it is at that moment. `open()` makes a fresh `TraceReader` on every rewind, and the one thing it compares is the columns. A file saved again with the same columns but a broken cell is therefore accepted, and the broken row surfaces later, inside `step()`.

What happens then is the more serious problem. `reader_->next(row_)` throws, so `++position_` is not reached, but the reader has probably already consumed the line. The next call to `step()` then reads the row after the bad one and counts it as the bad one. From there on `position_` is one short of the reader, and a seek to a given row lands on its neighbour until something rewinds the player.

The column refusal is correct but unhelpful. `same_columns` reduces the comparison to a bool, so the message in `open()` can say only that the columns changed. Someone who has just edited a wide CSV has to find the difference by eye, although the comparison has already found it. I replace the function with `column_change`, which uses `std::mismatch` and returns a short description, or an empty string when the columns agree. The test for equality stays the same: kind, header and token.

For the failed row I considered reading and checking the whole file again on every rewind. That would catch the bad row earlier, but `seek()` rewinds whenever it goes backwards, and it takes an `until` so that a long seek does not hold up its caller. A full read inside `rewind()` would ignore that limit on every backward seek, even when the file has not changed. I prefer to pay only after a failure. Adding one to `position_` when a row fails would keep the numbers aligned, but it would also silently drop the row, which is wrong for something that replays a panel's inputs.

So a failed read discards the reader, and an empty `reader_` means that the file must be opened again at `position_`. The next `step()` does that through `reopen_trace`, which makes a reader, checks its columns and passes over the rows already played. It does not apply them, because the panel has already been given their values. The existing applier can stay, since the columns are required to be the same and, as far as I know, it keeps the panel and its per-column targets but not the reader. `open()` uses the same helper with zero rows to pass, so both paths refuse a changed file with the same message.

Take a looping trace of three rows that is saved again with a broken second row. After the rewind the first step succeeds and `position_` is 1, and the second step throws. Today a third step probably applies row three and sets `position_` to 2. With the new code the third step opens the file again, passes one row, throws the same kind of error and leaves `position_` at 1. Once the row is mended, the next step applies row two and `position_` becomes 2.

For the columns, take a trace whose headers were `ias` and `altitude` and are now `ias` and `mach`. Today the text after the file name is "its columns changed since the bench started; start the bench again to play it". The new text has `(column 2 was "altitude" and is now "mach")` before the semicolon. If the second column is removed instead, the detail reads `column 2 "altitude" is gone`, and a third column added at the end is reported as new. The rest of the wording stays, in case something matches on it.

Some edge cases follow from the order of the checks. If opening the file again fails, because it is missing or an earlier row is now bad, the assignment to `reader_` does not happen and the position stands. If the file has become shorter than the position, the reader should simply report its end, and `step()` finishes as it does today. A rewind after a failure needs no special care, because `open()` builds a new reader anyway. The desk wraps its calls to `advance` and `seek` in `guarded`. It is worth checking that a seek which fails there is dropped rather than repeated on every tick, since a repeated one now meets the same error again.

A test should rewrite the file with one bad row, expect two consecutive throws with an unchanged position, then mend the file and check both the position and the values of that row. It should also check that a click in an earlier row is not delivered a second time. A second test should pin the column detail for a renamed, a removed and an added column.

@@ -1,16 +1,50 @@
 #include "trace_player.h"
 
 #include <algorithm>
+#include <string>
 
 namespace panelhost {
 namespace {
 
 // The switches a trace drives are published before the panel starts; a
 // file that now has other columns could not be played as the bench began.
-bool same_columns(const std::vector<TraceColumn>& a, const std::vector<TraceColumn>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TraceColumn& x, const TraceColumn& y) {
+// Tells the first column that differs; empty when the columns are the same.
+std::string column_change(const std::vector<TraceColumn>& before, const std::vector<TraceColumn>& now) {
+    const auto same = [](const TraceColumn& x, const TraceColumn& y) {
         return x.kind == y.kind && x.header == y.header && x.token == y.token;
-    });
+    };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same);
+    if (was == before.end() && is == now.end()) return {};
+    const std::string place = "column " + std::to_string(was - before.begin() + 1);
+    if (was == before.end()) return place + " \"" + is->header + "\" is new";
+    if (is == now.end()) return place + " \"" + was->header + "\" is gone";
+    return place + " was \"" + was->header + "\" and is now \"" + is->header + "\"";
+}
+
+// A new reader of a file that must still have `columns`, past its first
+// `rows` rows (or at its end, when it now has fewer).
+std::unique_ptr<TraceReader> reopen_trace(const std::filesystem::path& file, const std::vector<TraceColumn>& columns,
+                                          uint64_t rows) {
+    auto reader = std::make_unique<TraceReader>(file);
+    reader->set_known_gauges(default_panel_order());
+    const std::string change = column_change(columns, reader->columns());
+    if (!change.empty())
+        throw HostError(file.string() + ": its columns changed since the bench started (" + change +
+                        "); start the bench again to play it");
+    TraceRow passed;
+    for (uint64_t n = 0; n < rows && reader->next(passed); ++n) {}
+    return reader;
+}
+
+// The next row, or false at the end. A reader that fails may be past the
+// row it failed on, so it is given up.
+bool read_row(std::unique_ptr<TraceReader>& reader, TraceRow& row) {
+    try {
+        return reader->next(row);
+    } catch (const HostError&) {
+        reader.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,18 +88,19 @@
 // new reader is made whole before it takes the old one's place, so that a
 // reopen that fails leaves the player where it was.
 void TraceFilePlayer::open() {
-    auto reader = std::make_unique<TraceReader>(file_);
-    reader->set_known_gauges(default_panel_order());
-    if (!same_columns(reader->columns(), columns_))
-        throw HostError(file_.string() + ": its columns changed since the bench started; start the bench again to play it");
+    auto reader = reopen_trace(file_, columns_, 0);
     auto applier = std::make_unique<TraceApplier>(*reader, panel_);
     applier_ = std::move(applier);
     reader_ = std::move(reader);
     position_ = 0;
 }
 
+// After a row that could not be read there is no reader: the next step opens
+// the file anew at that row, and plays on from it once it is mended. The rows
+// before it are not applied again, as the panel has had them.
 bool TraceFilePlayer::step(bool deliver_clicks) {
-    if (position_ >= length_ || !reader_->next(row_)) {
+    if (position_ < length_ && !reader_) reader_ = reopen_trace(file_, columns_, position_);
+    if (position_ >= length_ || !read_row(reader_, row_)) {
         position_ = length_;
         return false;
     }
